The escaping tests only escape strings that are a whole buffer by themselves. The helpers are meant to work on a range with other text around it, and a pass that strays outside its range could go unnoticed. Extend the tests so that '<', '>' and '&' are also escaped as one range of a larger buffer, in UTF-8 and UTF-16, with the surrounding units staying as they were. Also pin how many units each sample grows by, add a sample of adjacent markup characters, and check UTF-8 pieces escaped one after another into the same buffer.

The existing helper `escaped` takes a string by value, grows it by what `escapeGrowth` returns, runs `escapeInPlace` from `text.data()` to `text.data() + size`, and cuts the string at the returned end. The range handed to both functions therefore always starts at the first unit of a string and ends where its text ends. Nothing that belongs to anyone else lies next to it.

That is the easiest situation for these functions, and it is not the one their interface describes. Both take a begin and an end pointer, and `escapeInPlace` asks only that there be room after the end. `MarkupSink` likewise gives a conversion room in which markup accumulates batch by batch, so a range to be escaped probably has finished markup in front of it. A test for range functions should put something on both sides of the range.

The gap is concrete on the right-hand side. Suppose `escapeGrowth` looked one unit past its end. In `彩虹<字>` the growth is 3 for `<` and 3 for `>`, so 6 in total. The unit after a standalone string is its terminator, for which `htmlEntity` returns an empty view, so the faulty count would still be 6 and the present checks would pass. If the next unit is `<`, the same fault gives 9, and the resulting buffer is three units too long.

On the left-hand side, a write that goes too far back would land before `text.data()`, outside the string. The comparison in the loop looks only at the string's own contents, so it probably would not see such a write; only a memory checker might. With known units in front of the range, the damage becomes part of the value being compared.

So I want a second helper, `escapedBetween`, that places a guard before and after the text, measures the growth inside that buffer, inserts exactly that many units behind the text, and escapes only the middle. It returns the whole buffer, so one comparison covers the left guard, the escaped text and the right guard. It also checks that the returned end is the position where the right guard begins, because a caller continues writing from that pointer.

The guard is made of `<` rather than a neutral letter, and the inserted room is filled with the same unit. A neutral letter would reveal an overwrite, but not a count that includes a neighbour, since a letter has no entity. With `<`, both kinds of straying change the result. For `彩虹<字>` and a guard of four units, the expected buffer is `<<<<彩虹&lt;字&gt;<<<<`, whereas the present check compares only `彩虹&lt;字&gt;`.

I considered rewriting `escaped` so that it always uses guards, but the standalone case is worth keeping: it covers the empty string on its own and shows the plain resize, escape, cut sequence. Both helpers can run over the same table, so the additional situation costs two expectations in the loop and no second list of samples. The UTF-16 comparison keeps the `EXPECT_TRUE` form with `==` that the loop already uses for `std::u16string`.

The table should also state the growth. At present the first `resize` in `escaped` leaves no trace, because the second one cuts the string at the end that `escapeInPlace` returns. If the two functions ever disagreed and the count came out too large, that would be hidden. The values follow from the entities: `&lt;` and `&gt;` each add 3 units, and `&amp;` adds 4. The sample `<b>&amp;</b>` has two `<`, two `>` and one `&`, which makes 16, and the samples without markup characters stay at 0. One number serves both encodings, because the markup characters and their entities are ASCII.

I also want a sample with nothing but markup characters side by side. In the present samples every markup character has an ordinary unit on at least one side. In `<<>>&&` the backward pass has to write six entities in a row without any plain unit between them. It grows by 20, from 6 units to 26, and becomes `&lt;&lt;&gt;&gt;&amp;&amp;`. The existing samples and their expected texts stay exactly as they are.

One more situation deserves its own test: several pieces escaped one after another, each starting where the previous one ended. What lies in front of the range is then real output containing `&`, and a range that reached back would turn `&lt;` into `&amp;lt;`. With the pieces `<`, `a&b`, an empty one and `>`, the buffer should begin with `&lt;a&amp;b&gt;`, which is 15 units. The empty piece should leave the end where it was. I start from 32 units of `<`, so the remaining 17 must still be `<` afterwards. UTF-8 is enough here, since the table already covers both encodings with guards.

That test copies each piece to the current end with `std::copy`, so the file needs `<algorithm>`, and I include `<string>` along with it since the new code builds strings directly. The opening comment says that the test after the first one checks the span template, which would no longer be true, so it has to mention the new order. From what `escapeGrowth` and `escapeInPlace` do, these expectations should hold with the engine as it stands: both stay between their two pointers and the room after them, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the markup helpers. The first test escapes '<', '>' and '&' in UTF-8 and UTF-16 text. The
- * next test checks the built-in HTML span template. The last two parse a user template holding
+ * Checks the markup helpers. The first test escapes '<', '>' and '&' in UTF-8 and UTF-16 text, both
+ * alone and as one range of a larger buffer. The second escapes pieces one after another into one
+ * buffer. The next test checks the built-in HTML span template. The last two parse a user template holding
  * {hex} and {text} into three pieces: the text before the colour, the text between the colour and
  * the character, and the closing text.
  */
@@ -9,6 +10,9 @@
 #include "tests/support/reference_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rainbow;
 
@@ -24,6 +28,22 @@
     return text;
 }
 
+// Escapes text as one range of a larger buffer, with guard before and after it, and returns the
+// whole buffer. A guard of '<' shows both ways of leaving the range: a neighbour that is counted
+// makes the growth too large, and a neighbour that is written to changes. The room for the growth
+// is filled with the guard's unit as well.
+template <typename Text> Text escapedBetween(const Text &guard, const Text &text)
+{
+    Text buffer = guard + text + guard;
+    const std::size_t from = guard.size();
+    const std::size_t to = from + text.size();
+    const std::size_t growth = escapeGrowth(buffer.data() + from, buffer.data() + to);
+    buffer.insert(to, growth, guard.front());
+    const auto *const end = escapeInPlace(buffer.data() + from, buffer.data() + to);
+    EXPECT_EQ(std::size_t(end - buffer.data()), to + growth);
+    return buffer;
+}
+
 TEST(EscapeHtml, ReplacesOnlyTheThreeMarkupCharactersInUtf8AndUtf16)
 {
     const struct {
@@ -31,18 +51,44 @@
         std::string expected;
         std::u16string text16;
         std::u16string expected16;
+        std::size_t growth; // in code units, the same in both encodings
     } cases[] = {
-        { "", "", u"", u"" },
-        { "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;", u"<b>&amp;</b>", u"&lt;b&gt;&amp;amp;&lt;/b&gt;" },
-        { "彩虹<字>", "彩虹&lt;字&gt;", u"彩虹<字>", u"彩虹&lt;字&gt;" },
+        { "", "", u"", u"", 0 },
+        { "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;", u"<b>&amp;</b>",
+            u"&lt;b&gt;&amp;amp;&lt;/b&gt;", 16 },
+        { "<<>>&&", "&lt;&lt;&gt;&gt;&amp;&amp;", u"<<>>&&", u"&lt;&lt;&gt;&gt;&amp;&amp;", 20 },
+        { "彩虹<字>", "彩虹&lt;字&gt;", u"彩虹<字>", u"彩虹&lt;字&gt;", 6 },
         // U+3C00 and U+013C hold the byte of "<" in UTF-16 but are other characters.
-        { "\"'＜\u3c00\u013c", "\"'＜\u3c00\u013c", u"\"'＜\u3c00\u013c", u"\"'＜\u3c00\u013c" },
+        { "\"'＜\u3c00\u013c", "\"'＜\u3c00\u013c", u"\"'＜\u3c00\u013c", u"\"'＜\u3c00\u013c", 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escaped(c.text), c.expected);
         EXPECT_TRUE(escaped(c.text16) == c.expected16);
+        EXPECT_EQ(escapeGrowth(c.text.data(), c.text.data() + c.text.size()), c.growth);
+        EXPECT_EQ(escapeGrowth(c.text16.data(), c.text16.data() + c.text16.size()), c.growth);
+
+        const std::string guard(4, '<');
+        const std::u16string guard16(4, u'<');
+        EXPECT_EQ(escapedBetween(guard, c.text), guard + c.expected + guard);
+        EXPECT_TRUE(escapedBetween(guard16, c.text16) == guard16 + c.expected16 + guard16);
     }
+}
+
+// Each piece starts where the one before ended. The entities already written hold '&', so a range
+// that reached back would escape them a second time.
+TEST(EscapeHtml, EscapesPieceAfterPieceIntoOneBuffer)
+{
+    const std::string pieces[] = { "<", "a&b", "", ">" };
+    std::string buffer(32, '<');
+    char *end = buffer.data();
+    for (const auto &piece : pieces) {
+        char *const begin = end;
+        end = escapeInPlace(begin, std::copy(piece.begin(), piece.end(), begin));
+    }
+    const std::size_t written = std::size_t(end - buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), "&lt;a&amp;b&gt;");
+    EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, '<'));
 }
 
 TEST(SpanTemplate, WrapsACharacterAsHtml5)
